The settings tests leave parts of the documented behaviour unchecked. The text settings are not all followed through both the JSON file and the environment, so a mistyped key or variable name could go unnoticed. Also unpinned are that a missing settings file is no error, that a file cut off before its end contributes nothing, and that a 0400 password file holding one unterminated line is accepted. For refusals, we want checks for the remaining group and other permissions, and for a message when the path is a folder or does not exist. The existing checks should stay.

The header for `TQvServiceSettings` makes a fairly precise promise: defaults, then `services.json`, then environment variables, with each layer overriding the one before. It also says how a missing or malformed file is treated and when `ReadMqttPassword` refuses. The tests are the place where that promise should be held, and at present they hold only samples of it. I want to fill the gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The biggest gap is in the text settings. There are five of them: `AiEndpoint`, `SoapEndpoint`, `SoapNamespace`, `MqttHost` and `MqttPasswordFile`. Each depends on a JSON key and on a variable name derived from that key. Comparing the results of `EnvironmentName` for a couple of keys proves that the name is formed correctly, but not that `Load` assigns the value to the right member. If two keys were swapped somewhere in the loader, a test that sets only some of them could still pass.

I could write five more tests by hand, or add more assertions to the existing layering test. Both would repeat the same steps and make it easy to forget one setting. A small table that pairs each key with a pointer to its member fits better, because one loop can then treat all five alike. It also gives a later text setting an obvious place to be listed. `MqttPort` and `MqttTls` stay out of the table, since they are not strings and their conversion is a separate matter. The header does not say which spellings of a boolean the environment accepts, so I do not want to fix one here.

The test writes one file that holds all five keys, each with a value that contains its own key. It then sets one variable at a time, loads, and compares all five members. Setting every variable at once would show that the environment wins, but the file values would then be hidden. With one variable per round, the other four members must still carry what the file says, so both layers are checked together and a value that lands in the wrong member shows up immediately.

Take the round for `mqttHost`. The file gives `urn:x/file/mqttHost`, and `QUORVEL_MQTT_HOST` is set to `urn:x/env/mqttHost`. `MqttHost` has to be the second value, while `SoapNamespace` has to remain `urn:x/file/soapNamespace`. If the variable were wrongly applied to `SoapNamespace`, two comparisons would fail in that round, and the failure text names both the setting and the variable. The values are plain markers, because these members are ordinary strings and the header states no rule about their content.

Each round must remove its variable before the next one starts, otherwise the expectation that only one setting comes from the environment would be false from the second round on. The comparisons inside the loop are `EXPECT_EQ`, so a mismatch does not skip that cleanup. I build the JSON with `QJsonObject` and `QJsonDocument` instead of concatenating text, which keeps quoting out of the test. Both classes belong to the same Qt library as `QFile`, so two includes are enough.

The defaults test loads from a fresh folder, where there is no settings file, but it calls `Load` without the error argument. A loader that reported the missing file as a problem would therefore pass today. The header says that a missing file is fine, so I pass a string and expect it to stay empty. It is called `loadError` because the same test later declares `error` for the password call, and the two should not be confused.

For malformed input, the present sample is `{ nope`, which contains no usable setting at all. It cannot tell a loader that skips the whole file from one that keeps whatever it managed to read. A more telling input is `{"soapNamespace":"urn:x/","mqttPort":8883` with the closing brace missing. Both pairs are complete, yet the header says that a malformed file is skipped. So the new test expects a message, an empty `SoapNamespace` and port 1884. A loader that salvaged the pairs would return `urn:x/` and 8883 and fail. No environment variable is set in this test, so the defaults are the only values left.

On the password side, the accepted case uses a file with CR LF after the first line and owner read and write permissions. The header equally allows 0400, and a file written without a final line end is an ordinary thing to meet. I combine the two: the content is just `s3cret`, with `ReadOwner` alone. `password` is cleared first, because it already holds the same text from the previous read and would otherwise make the comparison meaningless. Afterwards it holds `s3cret` again, so the comment that follows, which relies on that value, remains true.

The refusal for group read is already pinned, including the mention of 0600 in its message. The remaining five permissions for group and others can share a loop that starts from owner read and write and adds one of them at a time. I assert that `setPermissions` succeeds, because otherwise the file would keep its earlier mode and the result would say nothing about the permission under test. For these I require only a refusal and some message, since the exact wording does not need to be fixed five more times.

The folder case has a subtler weakness. It checks only the return value, and `error` still holds the text from the refusal before it, so simply adding a check for a message would prove nothing. Clearing `error` before each call solves that. A path where no file exists goes through the same steps, so I handle the folder and the absent file in one loop. I do not assert anything about `password` there, because the header does not promise what it holds in those two cases.

All of this stays within the existing fixture. Each test keeps its own temporary folder, the files are written through `WriteFile`, and the new variable names are ones that `EnvironmentName` derives from existing keys. No current expectation is weakened: the folder check keeps its refusal and gains the message. What still has to be confirmed by running the suite is that the loader stores text values exactly as given, which is probably so, given that the members are plain `QString` fields.

@@ -8,6 +8,8 @@
 #include "services/network/service_settings.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
   QFile::setPermissions(path, perms);
 }
 
+// The settings held as text, by their key in the JSON file. A new one belongs here too, so that it
+// is checked in both the file and the environment.
+struct TextSetting {
+  QString Key;
+  QString TQvServiceSettings::*Member;
+};
+
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("aiEndpoint"), &TQvServiceSettings::AiEndpoint},
+    {QStringLiteral("soapEndpoint"), &TQvServiceSettings::SoapEndpoint},
+    {QStringLiteral("soapNamespace"), &TQvServiceSettings::SoapNamespace},
+    {QStringLiteral("mqttHost"), &TQvServiceSettings::MqttHost},
+    {QStringLiteral("mqttPasswordFile"), &TQvServiceSettings::MqttPasswordFile},
+};
+
 class ServiceSettings : public ::testing::Test {
 protected:
   // A variable set in the developer's shell would override the file and the defaults. A new
@@ -38,7 +55,10 @@
 };
 
 TEST_F(ServiceSettings, DefaultsCarryNoSecretsAndNoServiceOfOurs) {
-  const TQvServiceSettings s = TQvServiceSettings::Load(dir.path());
+  // The folder is empty, and a missing file is not an error.
+  QString loadError;
+  const TQvServiceSettings s = TQvServiceSettings::Load(dir.path(), &loadError);
+  EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
   EXPECT_EQ(s.AiEndpoint, QStringLiteral("https://api.openai.com/v1/chat/completions"));
   EXPECT_TRUE(s.SoapEndpoint.isEmpty());
   EXPECT_TRUE(s.SoapNamespace.isEmpty());
@@ -67,6 +87,26 @@
   EXPECT_EQ(s.SoapEndpoint, QStringLiteral("http://127.0.0.1:9/soap"));
 }
 
+TEST_F(ServiceSettings, EachTextSettingIsReadFromFileAndEnvironment) {
+  const auto fromFile = [](const TextSetting& t) -> QString { return QStringLiteral("urn:x/file/") + t.Key; };
+  const auto fromEnvironment = [](const TextSetting& t) -> QString { return QStringLiteral("urn:x/env/") + t.Key; };
+  QJsonObject json;
+  for (const TextSetting& t : kTextSettings)
+    json.insert(t.Key, fromFile(t));
+  WriteFile(dir.filePath(kQvServicesFileName), QJsonDocument(json).toJson(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // One variable at a time: the setting it names takes its value, and the others keep the file's.
+  for (const TextSetting& named : kTextSettings) {
+    const QByteArray variable = TQvServiceSettings::EnvironmentName(named.Key).toLatin1();
+    qputenv(variable.constData(), fromEnvironment(named).toUtf8());
+    const TQvServiceSettings s = TQvServiceSettings::Load(dir.path());
+    for (const TextSetting& t : kTextSettings)
+      EXPECT_EQ(s.*t.Member, &t == &named ? fromEnvironment(t) : fromFile(t))
+          << t.Key.toStdString() << " with " << variable.toStdString() << " set";
+    qunsetenv(variable.constData());
+  }
+}
+
 TEST_F(ServiceSettings, MalformedFileIsReportedAndSkipped) {
   WriteFile(dir.filePath(kQvServicesFileName), "{ nope", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The environment still applies when the file cannot be parsed.
@@ -78,6 +118,17 @@
   // 70000 is above the highest port, 65535, so it is dropped and the default 1884 stays.
   qputenv("QUORVEL_MQTT_PORT", "70000");
   EXPECT_EQ(TQvServiceSettings::Load(dir.path()).MqttPort, 1884);
+}
+
+TEST_F(ServiceSettings, TruncatedFileContributesNothing) {
+  // Both pairs are complete and only the closing brace is missing; the file is skipped as a whole.
+  WriteFile(dir.filePath(kQvServicesFileName), R"({"soapNamespace":"urn:x/","mqttPort":8883)",
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QString error;
+  const TQvServiceSettings s = TQvServiceSettings::Load(dir.path(), &error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(s.SoapNamespace.isEmpty());
+  EXPECT_EQ(s.MqttPort, 1884);
 }
 
 TEST_F(ServiceSettings, EnvironmentNamesAreUpperSnakeCase) {
@@ -97,6 +148,12 @@
   ASSERT_TRUE(s.ReadMqttPassword(password, error)) << error.toStdString();
   EXPECT_EQ(password, QStringLiteral("s3cret"));
 
+  // Mode 0400 is accepted too, and so is a first line that has no line end.
+  password.clear();
+  WriteFile(s.MqttPasswordFile, "s3cret", QFileDevice::ReadOwner);
+  ASSERT_TRUE(s.ReadMqttPassword(password, error)) << error.toStdString();
+  EXPECT_EQ(password, QStringLiteral("s3cret"));
+
   // Adding group read makes the mode 0640, which is refused. The variable still holds "s3cret"
   // from the read above, so the next check also proves that a refusal clears it.
   QFile::setPermissions(s.MqttPasswordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -104,8 +161,22 @@
   EXPECT_TRUE(password.isEmpty());
   EXPECT_TRUE(error.contains(QStringLiteral("0600")));
 
-  s.MqttPasswordFile = dir.path();  // a folder
-  EXPECT_FALSE(s.ReadMqttPassword(password, error));
+  // Each of the other permissions for group and others is refused as well.
+  for (const auto extra : {QFileDevice::WriteGroup, QFileDevice::ExeGroup, QFileDevice::ReadOther,
+                           QFileDevice::WriteOther, QFileDevice::ExeOther}) {
+    ASSERT_TRUE(QFile::setPermissions(s.MqttPasswordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
+    error.clear();
+    EXPECT_FALSE(s.ReadMqttPassword(password, error)) << "permission " << static_cast<int>(extra);
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  // A folder, then a path where no file exists.
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("absent"))}) {
+    s.MqttPasswordFile = path;
+    error.clear();
+    EXPECT_FALSE(s.ReadMqttPassword(password, error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 }  // namespace
